After install_translations runs under a non-Chinese locale, the tests confirm that the default locale's language is English. They do not look at which picture a lookup then returns. Check that the login picture found through the default locale is the English one, starting from several non-Chinese locales including Japanese, and the Chinese one under a Chinese default. Otherwise English text could appear beside Chinese artwork unnoticed.

aNonChineseLocaleGetsEnglish ends by comparing QLocale().language() with QLocale::English. That confirms the default locale's language, but it is only an indirect sign of what the user sees. The contract of install_translations also says that pictures with words follow the locale, with the English set for every locale that is not Chinese. A picture reaches the screen through a resource lookup, and that lookup is what I want to pin down.

The language comparison is weaker than it looks because it ignores the territory, whereas QResource matches an entry either on language and territory together or on a language-only entry. Suppose the English pictures were registered for en_US only and install_translations made en_GB the default. QLocale().language() would still be English and the present check would pass, yet a lookup of :/image/login.png would not match the English entry. Comparing the picture's bytes catches that case.

I add a separate slot instead of extending the existing one, because the pictures are a promise of their own and a failure should name them. The slot reads login.png once with an explicit Chinese locale and once with an explicit English one, then compares a QResource built without a locale argument against those bytes. I prefer this to comparing pixmaps from artwork, because artwork also picks a file by screen scale and QPixmap keeps a cache, and neither belongs in this question. Before comparing, the slot requires both byte arrays to be non-empty and different, since two empty or identical pictures would make the later checks meaningless. It calls load_artwork_resources first, which is safe because that function allows any number of calls.

The first comparison sets the default to Chinese and expects the Chinese bytes. It is a control: it shows that the lookup really follows the default locale, so the English result afterwards cannot come from a lookup that always returns English. Then French, German and Japanese each become the default, install_translations runs, and the lookup must return the English bytes. With Japanese as the input, the present final check says nothing about the picture; the new slot fails with the text "Japanese" if any bytes other than the English ones come back. Japanese is worth including because a rule that grouped it with Chinese would be an easy mistake. Setting the default again before each call means that one pass cannot simply inherit English from the previous one.

Order matters here. Translators stay installed on the application, and aNonChineseLocaleGetsEnglish probably relies on starting without them, so the new slot has to be declared after it; a comment at the declaration says so. The slot leaves the default locale at whatever the last install_translations call chose, which affects no other slot because it runs last. I compare only the login picture, since a picture without words may well be identical in both languages and would prove nothing.

@@ -20,6 +20,8 @@
     void everyPictureExistsPerLanguageAndScale();
     void chineseGlyphsRender();
     void aNonChineseLocaleGetsEnglish();
+    // Installs translations too, so it stays after the test that starts from the source texts.
+    void picturesFollowTheInstalledLocale();
 };
 
 void TranslationsTest::everyPictureExistsPerLanguageAndScale()
@@ -79,5 +81,30 @@
     QCOMPARE(QLocale().language(), QLocale::English);
 }
 
+void TranslationsTest::picturesFollowTheInstalledLocale()
+{
+    load_artwork_resources();
+    const QString path(":/image/login.png");
+    const QByteArray zh = QResource(path, QLocale(QLocale::Chinese)).uncompressedData();
+    const QByteArray en = QResource(path, QLocale(QLocale::English)).uncompressedData();
+    // Empty or equal pictures would let the comparisons below pass without telling the languages
+    // apart.
+    QVERIFY(!zh.isEmpty());
+    QVERIFY(!en.isEmpty());
+    QVERIFY(zh != en);
+    // Without a locale argument the lookup follows the default locale: Chinese finds the Chinese
+    // picture.
+    QLocale::setDefault(QLocale(QLocale::Chinese));
+    QVERIFY(QResource(path).uncompressedData() == zh);
+    // Japanese is among the locales because it must not be taken for Chinese. The default is set
+    // anew each time, so no round inherits English from the one before.
+    for (QLocale::Language language : {QLocale::French, QLocale::German, QLocale::Japanese}) {
+        QLocale::setDefault(QLocale(language));
+        install_translations(*qApp);
+        QVERIFY2(QResource(path).uncompressedData() == en,
+                 qPrintable(QLocale::languageToString(language)));
+    }
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
